The timeouts of our POSIX socket calls should hold when signals arrive. Today an interrupted poll starts again with the full timeout, so a process that receives signals regularly can sit in accept, receive, send or connect far longer than the caller allowed. Conversely, a signal that interrupts the accept itself ends that call early with no connection, although time is left. We want interrupted waits to continue for the remaining time only. A negative timeout must still wait without limit, and sending should keep its separate allowance for each wait.

The cause sits in wait_for. It passes timeout_ms to poll(), and when poll() fails with EINTR it goes round the loop and passes the same timeout_ms again. The comment there says so openly: the wait starts again with the full timeout_ms. Ignoring the signal is right, because EINTR says nothing about the socket. Forgetting the time already spent is wrong, because net.h promises waits of up to timeout_ms.

Take the shutdown wake-up in the HTTP server, which calls connect_loopback with 200. Suppose the connection stays pending and a signal arrives every 150 ms. At present poll() gets 200, is interrupted after 150, gets 200 again, and so on, so the call never times out while the signals keep coming. If the end of the wait is fixed at the start, the second poll() gets about 50 and the call gives up after roughly 200 ms in total.

recv_some has a second layer of the same problem. When recv fails with EINTR, EAGAIN or EWOULDBLOCK, its own loop calls wait_for with a fresh timeout_ms. With a timeout of 1000 and a single signal at 900 ms, the present code can return kTimeout only at about 1900 ms. Correcting wait_for alone would leave this outer restart in place, so the limit has to be created outside the loop in recv_some and shared by all its rounds.

I therefore want a small Deadline class in place of a millisecond count. It records the end time once and, on request, gives the remaining time in the form poll() takes. The alternative is to have wait_for measure elapsed time and subtract it from an int, but then recv_some would need the leftover handed back through an extra out parameter. An object that the caller constructs where its time starts makes the scope of the limit plain. It uses std::chrono::steady_clock, so that setting the system clock cannot lengthen or shorten a wait.

Three values need care. A negative timeout_ms means for ever in recv_some, and remaining_ms then returns -1 on every call, which poll() treats the same way. A timeout_ms of 0 gives 0, so poll() still checks once without blocking. Once the end has passed, the result is clamped to 0, because a negative difference handed to poll() would turn an expired wait into an endless one.

The remaining time also has to be rounded up to whole milliseconds. With truncation, a fresh limit of 200 would usually reach poll() as 199, because a few microseconds have already gone by, and a limit of 1 would become 0 and not wait at all. std::chrono::ceil avoids both. It comes with C++17, which std::optional in this code already requires. The result cannot exceed the original timeout_ms, since a steady clock never runs backwards, so the cast to int is safe.

accept_connection has the opposite fault. Its poll survives signals, but if accept4 itself fails with EINTR, the function returns std::nullopt at once, as though the time were up. I make it wait again on EINTR under the same deadline, and other accept4 errors still return std::nullopt. Such a retry with a fresh timeout each round would only have added another way to overrun. The server passes its sweep interval here, so it probably relies on this call coming back regularly to do its housekeeping, which makes the upper limit matter as much as the retry.

send_all is where I deliberately do not share one deadline across the loop. The header promises at most timeout_ms for each chunk to be taken, and the comment at the wait accepts that a slow peer can stretch the whole send. A limit on the total would start to fail long responses to slow readers that work today. So each wait gets a new Deadline, and the only difference is that signals during one wait no longer extend it. The comment should say that.

In connect_loopback I create the deadline just before connect, because the header speaks of a connection established within timeout_ms. The socket is non-blocking at that point, so connect takes next to no time and the practical effect is the bounded poll(). The check for EINPROGRESS and the close on failure stay as they are. The signatures stay too, so callers compile unchanged and only the timing under signals differs for them.

A test should install a handler without SA_RESTART, block one thread in recv_some on a silent connection, and signal that thread at an interval shorter than the timeout. It should expect kTimeout, with an elapsed time not much above the limit and not below it. A second case can pass a negative timeout, send a few signals and then a byte, and expect a count of 1. The EINTR path of accept4 is hard to hit on purpose, because poll() has normally just reported a pending connection, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,13 +23,36 @@
     return a;
 }
 
+// The moment at which a wait has to end, fixed once from timeout_ms, so that a wait resumed after
+// an interruption gets only the time that is left. A negative timeout_ms means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the end has passed.
+    // Rounded up, so that a wait of 1 ms does not shrink to none.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // poll() that survives signals; returns >0 ready, 0 time-out, <0 error.
-int wait_for(int fd, short events, int timeout_ms) {
+int wait_for(int fd, short events, const Deadline& deadline) {
     // A signal makes poll() fail with EINTR, which is no answer about the socket, so the wait
-    // starts again with the full timeout_ms.
+    // goes on for whatever time the deadline leaves.
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
+        int r = ::poll(&p, 1, deadline.remaining_ms());
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
@@ -63,19 +87,26 @@
 }
 
 std::optional<SocketHandle> accept_connection(SocketHandle listener, int timeout_ms) {
-    if (wait_for(listener, POLLIN, timeout_ms) <= 0) return std::nullopt;
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Deadline deadline(timeout_ms);
+    int fd = -1;
+    while (fd < 0) {
+        if (wait_for(listener, POLLIN, deadline) <= 0) return std::nullopt;
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal is no answer about the listener either: wait again within the same deadline.
+        if (fd < 0 && errno != EINTR) return std::nullopt;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
 // n must be above 0: a zero-length recv returns 0, which would read as kClosed. Polling first
-// keeps the blocking recv within timeout_ms.
+// keeps the blocking recv within timeout_ms, and one deadline covers all rounds of the loop, so
+// that a retry does not start the time-out afresh.
 long recv_some(SocketHandle s, char* buf, std::size_t n, int timeout_ms) {
+    Deadline deadline(timeout_ms);
     for (;;) {
-        int w = wait_for(s, POLLIN, timeout_ms);
+        int w = wait_for(s, POLLIN, deadline);
         if (w == 0) return kTimeout;
         if (w < 0) return kError;
         ssize_t r = ::recv(s, buf, n, 0);
@@ -102,9 +133,10 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The time-out restarts with each wait, so a slow peer can stretch the whole send well
-            // past timeout_ms. After false, part of the data may already have gone out.
-            if (wait_for(s, POLLOUT, timeout_ms) <= 0) return false;
+            // Each wait has a deadline of its own, so a slow peer can stretch the whole send well
+            // past timeout_ms, but signals cannot stretch a single wait. After false, part of the
+            // data may already have gone out.
+            if (wait_for(s, POLLOUT, Deadline(timeout_ms)) <= 0) return false;
             continue;
         }
         return false;
@@ -128,9 +160,10 @@
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     sockaddr_in a = loopback_address(port);
+    Deadline deadline(timeout_ms);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (r != 0) {
-        if (errno != EINPROGRESS || wait_for(fd, POLLOUT, timeout_ms) <= 0) {
+        if (errno != EINPROGRESS || wait_for(fd, POLLOUT, deadline) <= 0) {
             ::close(fd);
             return std::nullopt;
         }
